In the ClassifiesEveryOutcome table, the backend error cases each repeat the same throwing code, so the SQL state, message and HTTP status that tell them apart are hard to compare. Make these rows short and readable, with the same cases and expectations.

Six rows of the `cases` table, from "stale revision" to "statement timeout", fail with a `BackendError`. Each of them spells out a full lambda, `[] { throw BackendError(...); }`, including two `{}` arguments for the details and the hint, which are empty in all six. Only the code, the message and the HTTP status differ. The repetition pushes four of the six rows onto a second line, which separates the expected message from the failure that causes it. That matters here because the comment above the table asks the reader to compare 40001 and 57014, which share status 500 but have different outcomes.

I want a small function, `backendFailure`, that takes the three varying values and returns the `std::function<void()>` that a `Case` already stores in `failure`. It fits beside `request()`, the other builder of test data. I could instead put a `BackendError` in each `Case`, but the "success", "time limit" and "connection lost" rows do not use one, so the loop would need a second path. A callable keeps one shape for the whole table. I leave the `TimeoutError` and `NetworkError` rows as they are, because each throws its own type and there is nothing to share.

The returned lambda must outlive the call that builds it. It therefore captures the code, the message and the status by copy, even though the two strings arrive as const references. The exception must still be thrown when the outcome is invoked, not while the table is being built, so the `throw` stays inside the lambda.

For "stale revision", the present lambda throws a `BackendError` with code "40001", message "stale_revision", empty details and hint, and status 500. `backendFailure(u"40001"_s, u"stale_revision"_s, 500)` gives a callable that throws the same error, and the row still expects `true` and `refused`. For "no code", `QString()` is still passed as the code with status 502, and the row still expects `false` and `unconfirmed`. The table itself pins this down, so no further test is needed.

@@ -48,6 +48,11 @@
         .object();
 }
 
+// An outcome that throws a BackendError without details or hint.
+std::function<void()> backendFailure(const QString& code, const QString& message, int httpStatus) {
+    return [code, message, httpStatus] { throw BackendError(code, message, {}, {}, httpStatus); };
+}
+
 // Matching is on the whole code: an empty code, a prefix, an extension, a lowercase form or a
 // neighbouring code of a listed state is not a refusal.
 TEST(DeliveryMutationRefusal, OnlyTheListedSqlStatesAreRefusals) {
@@ -71,16 +76,12 @@
     // status is unconfirmed.
     const QList<Case> cases = {
         {"success", [] {}, true, std::nullopt},
-        {"stale revision", [] { throw BackendError(u"40001"_s, u"stale_revision"_s, {}, {}, 500); }, true,
-         refused},
-        {"integrity", [] { throw BackendError(u"23503"_s, u"fk"_s, {}, {}, 409); }, true, refused},
-        {"business refusal", [] { throw BackendError(u"P0001"_s, u"not_claimable"_s, {}, {}, 400); }, true,
-         refused},
-        {"REST layer code", [] { throw BackendError(u"PGRST202"_s, u"missing"_s, {}, {}, 404); }, false,
-         unconfirmed},
-        {"no code", [] { throw BackendError(QString(), u"html page"_s, {}, {}, 502); }, false, unconfirmed},
-        {"statement timeout", [] { throw BackendError(u"57014"_s, u"timeout"_s, {}, {}, 500); }, false,
-         unconfirmed},
+        {"stale revision", backendFailure(u"40001"_s, u"stale_revision"_s, 500), true, refused},
+        {"integrity", backendFailure(u"23503"_s, u"fk"_s, 409), true, refused},
+        {"business refusal", backendFailure(u"P0001"_s, u"not_claimable"_s, 400), true, refused},
+        {"REST layer code", backendFailure(u"PGRST202"_s, u"missing"_s, 404), false, unconfirmed},
+        {"no code", backendFailure(QString(), u"html page"_s, 502), false, unconfirmed},
+        {"statement timeout", backendFailure(u"57014"_s, u"timeout"_s, 500), false, unconfirmed},
         {"time limit", [] { throw TimeoutError(); }, false, unconfirmed},
         {"connection lost", [] { throw NetworkError(QNetworkReply::RemoteHostClosedError, u"closed"_s); },
          false, unconfirmed},
